When sway quits or closes the connection during a request, the error still says that sway did not take the request or answer in time. The message should say that the connection ended, and why, so that a user can tell this from a slow compositor. The wording for a real timeout should stay.

Two steps of `exchange` blame the clock for every failure: draining the write buffer and reading the header. But `waitForBytesWritten` and `waitForReadyRead` also return false when the peer closes the socket, which can happen long before the deadline. If sway accepts the connection and then exits, the wait for the header ends at once, yet the message is "sway did not answer in time". That sends the user looking for a slow compositor when the compositor is gone.

The socket itself knows the difference. A wait that merely runs out of time leaves `QLocalSocket` in `ConnectedState`, while a peer that hangs up takes it out of that state. I prefer this test to asking `deadline.hasExpired()`, because a wait can return marginally before the deadline and would then be mistaken for a lost connection. Both steps need the same decision, so one helper, `failWaiting`, takes the socket and the words for what sway did not do. It calls `fail`, so a null `error` pointer is still accepted and the result is still false.

Take a server that accepts and closes without sending a byte. The present lines give "sway did not answer in time". The new lines give "the connection to sway ended, and it did not answer: " followed by the socket's `errorString()`. Now take a server that accepts and stays silent until the limit. The socket is still connected, so the message remains "sway did not answer in time", character for character. The write step keeps its timeout wording in the same way.

A header that arrives only in part before the close counts as no answer, which is right, since nothing can be read from it. A test should pin down both servers above: the silent one with the exact old text, the closing one by checking that the message speaks of the connection and not of time. It should not compare the `errorString()` part, because Qt words that.

@@ -43,6 +43,16 @@
     return true;
 }
 
+// Says why a wait on the connected socket failed; `what` is the thing sway did not do. Running out of time leaves the
+// socket connected, so a socket that no longer is lost its connection, as when sway quits, and more time would not
+// have helped.
+bool failWaiting(const QLocalSocket& socket, const QString& what, QString* error) {
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return fail(error, QStringLiteral("sway did not %1 in time").arg(what));
+    return fail(error, QStringLiteral("the connection to sway ended, and it did not %1: %2")
+                           .arg(what, socket.errorString()));
+}
+
 // One request and its reply, both within the time limit.
 bool exchange(const QString& socketPath, quint32 type, const QByteArray& payload, QByteArray* reply, QString* error) {
     const QDeadlineTimer deadline(ExchangeTimeoutMs);
@@ -54,11 +64,11 @@
     socket.write(framed(type, payload));
     while (socket.bytesToWrite() > 0) {
         if (deadline.hasExpired() || !socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return fail(error, QStringLiteral("sway did not take the request in time"));
+            return failWaiting(socket, QStringLiteral("take the request"), error);
     }
     QByteArray header;
     if (!readExactly(socket, HeaderSize, deadline, &header))
-        return fail(error, QStringLiteral("sway did not answer in time"));
+        return failWaiting(socket, QStringLiteral("answer"), error);
     quint32 length = 0;
     quint32 replyType = 0;
     std::memcpy(&length, header.constData() + Magic.size(), sizeof length);
